The client session cache in TLSContext ignores how long a session is good for. get_session hands out a session whose lifetime has passed, so a reconnecting client offers something the server will probably refuse. When the cache is full, put_session discards the oldest entry, even if that one can still be resumed and a later entry has already expired. An expired session should count as a miss on lookup and leave the cache, and a full cache should give up its expired sessions before it gives up a live one. Live sessions should be found, replaced and evicted as they are today.

get_session looks the key up in session_map_, takes an extra reference and returns whatever it finds. Nothing between the lookup and the return asks how old the session is. An entry therefore stays available until another session replaces it under the same key or until it reaches the front of session_order_ and is evicted. For a server that is contacted rarely, this can be long after the session has stopped being useful.

put_session has the same blind spot. Once session_order_ holds SESSION_CACHE_MAX entries, which is 256, the loop removes the front of the list until there is room. Insertion order is a fair guess at which session is least useful only if all sessions live equally long. They do not, because each server announces its own ticket lifetime. The front entry can have a day left while the entry behind it expired an hour ago.

First I need to settle what the lifetime of a session is. SSL_SESSION_get_timeout alone is tempting, but on a client it is a local default of the OpenSSL library and not what the server promised. If the server announces a longer ticket lifetime, going by the timeout would throw away sessions that still resume, which is worse than the present behaviour. So I take SSL_SESSION_get_ticket_lifetime_hint first and fall back to the timeout when the hint is 0, which is its value when there is no ticket or the server left the lifetime unspecified.

The age is the current time minus SSL_SESSION_get_time. I treat a session as expired only when its age is strictly greater than its lifetime, so a session exactly at its limit is still handed out. If the clock has been set back, the age is negative, and converting it to unsigned long would turn it into a huge number. The check therefore requires a positive age before it compares, and such a session simply counts as live.

I considered asking SSL_SESSION_is_resumable in get_session as well, but I leave it out. That function answers a different question and knows nothing about time. put_session is also public and stores what it is given, so a caller or a test may put a bare session object there and expect it back. The filter on resumability probably belongs with the callback that receives new sessions, and the lookup should change for expired sessions and nothing else.

Another option is to sweep out expired sessions on every put_session or on a timer. A timer needs a thread or a hook that this class has no other use for. A sweep on every insertion walks the list when there is no pressure for space. I prefer to check the one entry that get_session is about to return, and to walk the list only when it is full. That walk covers at most 256 entries with a small comparison for each, so doing it under lock_ is acceptable.

Removing an entry now happens in four situations: replacement, expiry on lookup, expiry in a full cache, and eviction from the front. Each one has to free the cache's reference, erase the map entry and erase the list node, and the map entry must go before the node because the key string lives in the node. I put these steps in one helper that returns the next list iterator, which also makes the walk simple. It lives in the anonymous namespace and takes the two containers as arguments, so the class declaration does not change.

Take a session created at time 1000000 with a hint of 7200, looked up at 1010000. Its age is 10000. Today get_session returns it with an added reference and the entry stays. With the check, 10000 is greater than 7200, so the entry is dropped and the caller gets nullptr, exactly as for an unknown key. TLSClient fetches its session through get_session, whose contract already includes a null result, so it should just do a full handshake.

For the full cache, take 256 entries inserted 4000 seconds ago, where the front one, "a", has a hint of 100800, the next one, "b", has a hint of 300, and the others are live. Inserting "c" today frees "a" and keeps "b". With the walk in place, "b" goes, the size falls to 255, the loop that evicts from the front has nothing to do, and "a" stays. If no entry has expired, the walk removes nothing and the front entry is evicted as before.

Tests can build sessions with SSL_SESSION_new and set their time and timeout directly, so they need no sleeping. They should pin down that an expired session gives null and lowers sessions() by one, that a session well within its lifetime is still returned, and that a full cache drops an expired entry from the middle while the front one survives. A full cache of live sessions should still lose its front entry. One consequence is worth knowing: sessions() still counts an expired entry until a lookup or a full cache removes it.

@@ -4,12 +4,16 @@
  * calls build and deletes the object if no OpenSSL context results. reload builds a second context
  * from the same files and swaps it into ctx_ under lock_; new_ssl takes the same lock. OpenSSL
  * calls new_session_cb for each new client session, which files it under the string the connection
- * carries as its app data.
+ * carries as its app data. get_session drops a session that has outlived its lifetime instead of
+ * returning it, and a full cache drops such sessions before any other.
  */
 #include "nubix/io/TLSContext.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <time.h>
+
+#include <iterator>
 
 #include "nubix/debug/Assert.h"
 
@@ -20,6 +24,28 @@
 // Names the session id of this service's sessions, so the server accepts
 // only sessions it issued itself.
 const unsigned char kSessionIdContext[] = "nubix";
+
+typedef std::list<std::pair<std::string, SSL_SESSION*>> SessionList;
+typedef std::map<std::string, SessionList::iterator> SessionMap;
+
+// True when sess is older than its lifetime at now. The lifetime is the one the server announced
+// with its ticket; without one (hint 0) it is OpenSSL's own timeout for the session. A session
+// dated in the future, after the clock was set back, is not expired.
+bool session_expired(const SSL_SESSION* sess, time_t now) {
+  unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(sess);
+  if (lifetime == 0) lifetime = static_cast<unsigned long>(SSL_SESSION_get_timeout(sess));
+  const long age = static_cast<long>(now) - static_cast<long>(SSL_SESSION_get_time(sess));
+  return age > 0 && static_cast<unsigned long>(age) > lifetime;
+}
+
+// Releases the cache's reference to the session at pos and removes its entry from both containers.
+// Returns the entry after it. The map goes first, since the key is held by the list node.
+SessionList::iterator drop_session(SessionList* order, SessionMap* map,
+                                   SessionList::iterator pos) {
+  SSL_SESSION_free(pos->second);
+  map->erase(pos->first);
+  return order->erase(pos);
+}
 
 }  // namespace
 
@@ -184,17 +210,22 @@
   ScopeLock l(&lock_, "put_session");
   auto it = session_map_.find(key);
   // A second session under the same key releases the first.
-  if (it != session_map_.end()) {
-    SSL_SESSION_free(it->second->second);
-    session_order_.erase(it->second);
-    session_map_.erase(it);
+  if (it != session_map_.end()) drop_session(&session_order_, &session_map_, it->second);
+  // Lifetimes differ between servers, so expired sessions can sit anywhere in the list. A full
+  // cache gives them up before it evicts a live one.
+  if (session_order_.size() >= SESSION_CACHE_MAX) {
+    const time_t now = time(nullptr);
+    auto pos = session_order_.begin();
+    while (pos != session_order_.end()) {
+      pos = session_expired(pos->second, now)
+                ? drop_session(&session_order_, &session_map_, pos)
+                : std::next(pos);
+    }
   }
   // Evicts from the front, the oldest inserted, until there is room. get_session does not move an
   // entry, so order is by insertion, not by use.
   while (session_order_.size() >= SESSION_CACHE_MAX) {
-    SSL_SESSION_free(session_order_.front().second);
-    session_map_.erase(session_order_.front().first);
-    session_order_.pop_front();
+    drop_session(&session_order_, &session_map_, session_order_.begin());
   }
   session_order_.emplace_back(key, sess);
   // List iterators stay valid when other elements are erased, so the stored iterator stays usable
@@ -207,6 +238,11 @@
   auto it = session_map_.find(key);
   if (it == session_map_.end()) return nullptr;
   SSL_SESSION* sess = it->second->second;
+  // An expired session is a miss, and its entry has no further use.
+  if (session_expired(sess, time(nullptr))) {
+    drop_session(&session_order_, &session_map_, it->second);
+    return nullptr;
+  }
   // The caller gets its own reference, so an eviction while it is in use does not free the session
   // under it.
   SSL_SESSION_up_ref(sess);
